The test that runs the script table without three-operand arithmetic leaves that arithmetic off if an exception escapes the table run. Later tests in the process then silently compile other code than they mean to check. The switch should be back on however that test ends.

CFunctionTranslator::UseThreeOperandForms sets a static switch, so its value outlives the test that changes it. The present test passes false, calls ExpectEveryCaseLeavesWhatTheInterpreterLeaves, and passes true on the line after. That covers a fatal assertion, because ASSERT_TRUE only returns from the helper. It does not cover an exception, which skips the restoring line. GoogleTest catches exceptions from a test body by default, reports the failure and goes on with the next test, so the process keeps running with the switch off.

An exception is possible here: RunScript builds an engine host and returns strings, so an allocation can fail, and Xbyak reports an instruction it cannot encode by throwing Xbyak::Error. Whether the compiler stops that error before it reaches the test still has to be checked, but the test should not depend on it. One real failure would otherwise change what later tests compile, and their results would mislead whoever reads them.

I tie the switch to an object's lifetime: the constructor turns the forms off and the destructor turns them on. A try/catch around the helper would need a rethrow and a second restoring call, whereas a destructor covers both ways out with one. CModeScope already handles the JIT mode in this manner, so the shape is familiar. CFunctionTranslator offers no way to read the switch, so the destructor sets true, its default, instead of a remembered value. Copying is deleted, since a copy's destructor would turn the switch on too early. The comment above the helper says that the three-operand test relies on the helper's return to restore the switch, and that stops being true, so it has to change too.

Suppose RunScript throws on some case: at present the switch stays false for the following tests, while with the scope it is true once the test body has unwound. If ASSERT_TRUE(expected.built) fails instead, the switch ends up true both before and after the change. The table and its checks stay as they are, and I see no need for a further case, because provoking the exception would take a deliberately broken run.

@@ -222,9 +222,18 @@
      "  default: r += 100; } text += \"\" + i; } return r + text.length(); }\n"},
 };
 
+// Turns three-operand arithmetic off while it lives. A destructor turns it on again, so that an
+// exception leaving the test cannot keep it off for the later tests of the process.
+class CNoThreeOperandScope {
+public:
+    CNoThreeOperandScope() { CFunctionTranslator::UseThreeOperandForms(false); }
+    ~CNoThreeOperandScope() { CFunctionTranslator::UseThreeOperandForms(true); }
+    CNoThreeOperandScope(const CNoThreeOperandScope&) = delete;
+    CNoThreeOperandScope& operator=(const CNoThreeOperandScope&) = delete;
+};
+
 // Runs the whole table in both modes. A fatal assertion here returns from this helper alone, not
-// from the test that called it, so the caller's remaining lines still run. The three-operand test
-// relies on that to put its switch back.
+// from the test that called it.
 void ExpectEveryCaseLeavesWhatTheInterpreterLeaves()
 {
     // Take "integer division by zero": g starts at 5, so z is 0 and 7 / z raises an exception
@@ -271,11 +280,8 @@
 {
     // A static switch, not a setting of one engine, so it has to be thrown before the helper makes
     // its hosts and compiles their scripts.
-    CFunctionTranslator::UseThreeOperandForms(false);
+    CNoThreeOperandScope scope;
     ExpectEveryCaseLeavesWhatTheInterpreterLeaves();
-    // Turned on again because the switch outlives this test: later tests in the same process would
-    // otherwise compile with the other forms.
-    CFunctionTranslator::UseThreeOperandForms(true);
 }
 
 // Looks at how the loop was compiled rather than at its output. If instructions of an ordinary
